When rows are already on show, adding a row, or changing a row's text while the list is sorted, rebuilds the whole display. If a row is selected, the visible view then jumps back to it, even though the user has scrolled elsewhere. Setting the column headers is worse, because it drops the selection.

Added rows and changed texts should take their places while the view stays where the user left it and the selection stays on its row. Setting headers should keep the selected row. The resulting row order must not change, and filling an empty list must stay cheap.

Every row the list shows goes through ListModel::publish, which knows only one way to work. It remembers the id of the selected row, calls beginResetModel, rebuilds order from scratch, sorts it, refills position, calls endResetModel and then selects the remembered row again. The result is correct, but a reset tells the attached view that nothing it knew still holds.

The jump comes from the last step. The reset clears the current index, so the setCurrentIndex call that follows is always a change of the current row. A visible QAbstractItemView with its default auto-scroll setting answers such a change by scrolling to that row. A user who selects the first row and then reads further down is pulled back to the top by any publish, even when the new row belongs somewhere else entirely.

ListItem::setText has the same effect on a sorted list, because it sets dirty and flushes, which ends in the same reset. It also folds and sorts the key of every row in order to move one row. setHeaders goes wrong differently: it resets the model too, but it never restores the selection, so the selected row is simply gone afterwards.

A small example shows the first case. Take a sorted ascending list with Alpha, Gamma and Mike as ids 0, 1 and 2, with Alpha selected, and add Beta as id 3. Today publish remembers id 0, resets, produces the order 0, 3, 1, 2 and sets the current index to row 0, so a visible view scrolls there. The order is right, and only the route to it is wrong.

I want to keep publish as the entry point for pending rows and split its work by situation. If order is empty, no row is on show and there is no place to lose, so one reset is still the cheapest answer. Otherwise the pending rows are appended with a single beginInsertRows and endInsertRows pair. On a sorted list they are then merged into place and announced as a layout change. In the example, the insertion gives 0, 1, 2, 3 and the merge gives 0, 3, 1, 2, which is the same final order as today.

The layout change is what keeps the selection. QItemSelectionModel holds on to its rows through persistent indexes while the layout changes, provided that the model remaps those indexes. So the persistent index list has to be read after layoutAboutToBeChanged is emitted, because the selection model registers its indexes in response to that signal. Each old index maps through the previous order to an id, and through position to its new row. An index on Gamma at row 1 becomes row 2. The current index does not switch to another row, so nothing triggers a scroll.

The obvious alternative is to insert each pending row directly at its sorted row. For one row that would be neat, but a burst of adds to a list that already has rows would emit many signals and shift the order vector each time. Avoiding that would need a threshold with a fallback to the reset, and the jump would then return for large bursts. One insertion plus at most one layout change has no such limit, and the views delay their layout, so the moment when the new rows sit unsorted at the end is not painted.

The merge relies on the rows on show being already sorted by the present settings. Only the tail needs stable_sort, and inplace_merge then joins the two parts. Both algorithms are stable, and a pending row always has a higher id than a row on show, so equal keys keep insertion order, ascending and descending alike. With zero rows already in order, the same helper does the full sort that a rebuild needs, so one comparison serves both paths.

A text change on a sorted list moves exactly one row, so beginMoveRows describes it precisely. The new place can be found by binary search, since the other rows are in order. The stable sort is equivalent to comparing by key and then by id, and I use that rule explicitly here so that ties land where a full sort would put them. The keys of the probed rows are folded during the search, which needs no stored keys that could go stale.

Continue with Alpha, Beta, Gamma, Mike and change Beta to Hotel. The row starts at 1. Alpha precedes Hotel, so the search goes on behind the row, where Gamma precedes it and Mike does not. The row therefore moves in front of row 3, and the order becomes 0, 1, 3, 2. Only rows 1 and 2 need new entries in position. Today the same call resets the model and returns the view to the selected row. If the new text leaves the row in place, no move is announced at all, and the ordinary cell notification repaints it.

The order of operations in setText matters. If rows are still pending when the text changes, the merge would meet a row on show that is out of order, and the result would be unreliable. Flushing before the text is stored avoids that, and it also guarantees that the row has a position to move from. On an unsorted list nothing is flushed, just as today, and cellChanged repaints the cell or skips a row that is still pending.

setSortOrder and setSorted should keep the reset. There every row may move, and following the selected row into the new order is useful behaviour that I do not want to take away. They can call the rebuild directly rather than mark the model dirty, which leaves dirty with a single meaning: rows were added since the last publish. A deferred flush that is already queued should then find nothing to do, which is harmless.

For setHeaders I considered column insertion and removal signals. A selection range covers only the columns that existed when it was made, so after columns are added selectedRows would no longer count the row as selected, and it would have to be selected again anyway. Headers are a set-up property, so keeping the reset and restoring the selected id afterwards is simpler. The two steps that publish has inline, remembering the id and selecting it again, become shared helpers for this.

Tests should pin down the scroll bar value across an Add and across a setText on a shown, sorted list whose selected row is scrolled out of view, with SelectedItem still naming the same row. They should also check ties in both sort orders after rows are added to a filled list, a text change that moves a row up, down and not at all, and a selection that survives setColumnHeaders with more and with fewer columns. The comments that promise a single model reset for every flush become false, so they need new wording.

@@ -2,7 +2,8 @@
  * A keyed, optionally sorted list widget built on one table model that a QListView and a QTreeView
  * share in turn through a QStackedLayout. Rows are stored by id in insertion order. Add appends a
  * row and queues a single deferred flush. Any read that depends on display order calls flush()
- * first, so pending rows are sorted and published in one model reset. ListItem handles carry a
+ * first, so pending rows are sorted and published together: in one model reset while no row is on
+ * show, and otherwise without a reset, so the view keeps its place. ListItem handles carry a
  * view, a generation and an id, and Clear bumps the generation so older handles stop resolving.
  * Both views share one selection model, and presses and double-clicks on either viewport are
  * re-emitted as signals.
@@ -24,14 +25,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orv::ui {
 
 // The rows in the order they were added (their ids), the order the views
 // show, and the texts and pictures of every cell. Rows added since the views
-// last looked wait in `rows` until flush(), which sorts and publishes them in
-// one model reset: adding 20,000 rows costs one sort, not 20,000 inserts.
+// last looked wait in `rows` until flush(), which sorts and publishes them
+// together: adding 20,000 rows costs one sort, not 20,000 inserts. Only the
+// first fill and a change of the sort settings reset the rows. Later rows and
+// texts move into place, so the view neither scrolls nor loses its selection.
 class ListModel : public QAbstractTableModel {
 public:
     // One row's data, indexed by id. The key keeps the caller's letter case, and lookups use its
@@ -101,46 +105,139 @@
                                : Qt::NoItemFlags;
     }
 
-    // Publishes pending rows and the sort order; keeps the selected row.
+    // Publishes pending rows. With no row on show there is no place to keep, so one reset is the
+    // cheapest way. Otherwise the new rows are placed among the rows on show.
     void publish(bool sorted, int sortOrder, QItemSelectionModel* selection)
     {
-        // The selection is remembered by id, not by row, because the reset below renumbers the
-        // rows.
-        int selectedId = -1;
-        if (selection) {
-            const QModelIndexList selected = selection->selectedRows(0);
-            if (!selected.isEmpty() && selected.first().row() < int(order.size()))
-                selectedId = order[selected.first().row()];
-        }
+        if (order.empty())
+            rebuild(sorted, sortOrder, selection);
+        else
+            insertPending(sorted, sortOrder);
+    }
+
+    // Orders all rows anew in one reset. The selected row stays selected, and a visible view
+    // scrolls to it.
+    void rebuild(bool sorted, int sortOrder, QItemSelectionModel* selection)
+    {
+        const int kept = selectedId(selection);
         beginResetModel();
         // Starts from insertion order, ids 0 to n-1, which an unsorted list keeps.
         order.resize(rows.size());
         std::iota(order.begin(), order.end(), 0);
-        if (sorted) {
-            // Keys are computed once per row before sorting rather than on every comparison.
-            std::vector<QString> keys;
-            keys.reserve(rows.size());
-            for (const auto& row : rows)
-                keys.push_back(listSortKey(row.text));
-            const bool descending = sortOrder == lvwDescending;
-            // stable_sort keeps equal keys in insertion order. Descending swaps the operands
-            // instead of reversing the result, so ties still keep insertion order. Keys b, a, b
-            // (ids 0, 1, 2) give 1, 0, 2 ascending and 0, 2, 1 descending.
-            std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
-                return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-            });
-        }
-        // position is the inverse of order, and every id is placed here, so no entry is left at -1
-        // after a publish.
-        position.assign(rows.size(), -1);
-        for (int i = 0; i < int(order.size()); ++i)
-            position[order[i]] = i;
+        if (sorted)
+            sortIds(order, 0, sortOrder);
+        numberRows(0, int(order.size()) - 1);
         dirty = false;
         endResetModel();
-        // The reset cleared the selection, so the remembered row is selected again at its new
-        // position.
-        if (selection && selectedId >= 0)
-            selection->setCurrentIndex(index(position[selectedId], 0),
+        reselect(kept, selection);
+    }
+
+    // Appends the pending rows in one insertion, then merges them into the sorted order.
+    void insertPending(bool sorted, int sortOrder)
+    {
+        const int first = int(order.size());
+        const int last = int(rows.size()) - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int id = first; id <= last; ++id)
+            order.push_back(id);
+        numberRows(first, last);
+        dirty = false;
+        endInsertRows();
+        if (!sorted)
+            return;
+        std::vector<int> merged = order;
+        sortIds(merged, first, sortOrder);
+        if (merged != order)
+            rearrange(std::move(merged));
+    }
+
+    // Moves one row of a sorted list to the place its changed text gives it. All other rows must
+    // be published and in order.
+    void resortRow(int id, int sortOrder)
+    {
+        const QString key = listSortKey(rows[id].text);
+        const bool descending = sortOrder == lvwDescending;
+        // Equal keys go by id, which is the insertion order that sortIds keeps for them.
+        const auto precedes = [&](int other) {
+            const QString otherKey = listSortKey(rows[other].text);
+            if (otherKey == key)
+                return other < id;
+            return descending ? key < otherKey : otherKey < key;
+        };
+        const int from = position[id];
+        const auto here = order.begin() + from;
+        auto place = std::partition_point(order.begin(), here, precedes);
+        if (place == here)
+            place = std::partition_point(here + 1, order.end(), precedes);
+        // The row goes in front of the row now at `before`; from + 1 means that it stays.
+        const int before = int(place - order.begin());
+        if (before == from + 1)
+            return;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+        if (before < from)
+            std::rotate(place, here, here + 1);
+        else
+            std::rotate(here, here + 1, place);
+        numberRows(std::min(before, from), std::max(before - 1, from));
+        endMoveRows();
+    }
+
+    // Sorts ids whose first `kept` entries are in order already: sorts the rest and merges it in.
+    void sortIds(std::vector<int>& ids, int kept, int sortOrder) const
+    {
+        // Keys are computed once per row before sorting rather than on every comparison.
+        std::vector<QString> keys;
+        keys.reserve(rows.size());
+        for (const auto& row : rows)
+            keys.push_back(listSortKey(row.text));
+        const bool descending = sortOrder == lvwDescending;
+        // Both steps are stable and keep equal keys in insertion order. Descending swaps the
+        // operands instead of reversing the result, so ties still keep insertion order. Keys
+        // b, a, b (ids 0, 1, 2) give 1, 0, 2 ascending and 0, 2, 1 descending.
+        const auto before = [&keys, descending](int a, int b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        };
+        const auto middle = ids.begin() + kept;
+        std::stable_sort(middle, ids.end(), before);
+        std::inplace_merge(ids.begin(), middle, ids.end(), before);
+    }
+
+    // Shows the same rows in another order, and takes the selection and the current row along.
+    void rearrange(std::vector<int> ids)
+    {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, because the selection model registers its indexes on it.
+        const QModelIndexList from = persistentIndexList();
+        order.swap(ids);  // ids holds the previous order from here on
+        numberRows(0, int(order.size()) - 1);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(position[ids[i.row()]], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Updates position, the inverse of order, for the display rows first to last.
+    void numberRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            position[order[i]] = i;
+    }
+
+    // The selection is carried over a reset by id, not by row, because a reset may renumber the
+    // rows. -1 stands for no selected row.
+    int selectedId(const QItemSelectionModel* selection) const
+    {
+        const QModelIndexList selected = selection->selectedRows(0);
+        if (selected.isEmpty() || selected.first().row() >= int(order.size()))
+            return -1;
+        return order[selected.first().row()];
+    }
+    void reselect(int id, QItemSelectionModel* selection)
+    {
+        if (id >= 0)
+            selection->setCurrentIndex(index(position[id], 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
@@ -157,11 +254,14 @@
         endResetModel();
     }
 
-    void setHeaders(const QStringList& list)
-    {
+    // The number of columns may change, so the selected row is selected again over all of them.
+    void setHeaders(const QStringList& list, QItemSelectionModel* selection)
+    {
+        const int kept = selectedId(selection);
         beginResetModel();
         headers = list;
         endResetModel();
+        reselect(kept, selection);
     }
 
     // Repaints one cell in place. A row still pending (position -1) is skipped, because the next
@@ -178,7 +278,7 @@
     QHash<QString, int> keys;       // case-folded key -> id
     std::vector<int> order;         // published display order (ids)
     std::vector<int> position;      // id -> display row, -1 while pending
-    // dirty means the rows or the sort settings changed since the last publish. flushQueued means
+    // dirty means rows were added since the last publish. flushQueued means
     // a deferred flush has been posted and not yet run, so Add posts at most one.
     bool dirty = false;
     bool flushQueued = false;
@@ -234,15 +334,16 @@
 {
     if (!live())
         return;
-    view_->model_->rows[id_].text = text;
-    // The text is the sort key, so a sorted list re-sorts at once and an unsorted list only
-    // repaints the cell.
-    if (view_->sorted_) {
-        view_->model_->dirty = true;
+    ListModel* model = view_->model_;
+    // The text is the sort key, so a sorted list moves the row at once and an unsorted list only
+    // repaints the cell. Pending rows are published before the text changes, because merging them
+    // needs the rows on show to be in order.
+    if (view_->sorted_)
         view_->flush();
-    } else {
-        view_->model_->cellChanged(id_, 0);
-    }
+    model->rows[id_].text = text;
+    if (view_->sorted_)
+        model->resortRow(id_, view_->sortOrder_);
+    model->cellChanged(id_, 0);
 }
 
 QString ListItem::SubItems(int index) const
@@ -458,10 +559,8 @@
     if (order == sortOrder_)
         return;
     sortOrder_ = order;
-    if (sorted_) {
-        model_->dirty = true;
-        flush();
-    }
+    if (sorted_)
+        model_->rebuild(sorted_, sortOrder_, selection_);
 }
 
 void ListView::setSorted(bool sorted)
@@ -471,8 +570,7 @@
     sorted_ = sorted;
     // Turning sorting off republishes the rows in insertion order, and turning it on sorts them by
     // listSortKey.
-    model_->dirty = true;
-    flush();
+    model_->rebuild(sorted_, sortOrder_, selection_);
 }
 
 void ListView::Refresh()
@@ -498,7 +596,7 @@
 void ListView::setColumnHeaders(const QStringList& headers)
 {
     flush();
-    model_->setHeaders(headers);
+    model_->setHeaders(headers, selection_);
 }
 
 QStringList ListView::ColumnHeaders() const
